The read-only tests check closing a changed window when the question is dismissed, and when the change ends up in a saved copy. They do not cover answering No, or answering Yes and then cancelling the save dialog. In the second case a change could be lost without anyone noticing. Please cover both: No closes the window and creates no copy, and a cancelled save dialog keeps both the window and the change. The tests should also notice if the read-only document is replaced by an identical file, because today they compare only its contents.

The closing test ticks the first row, dismisses the question with `mrCancel` and expects `close()` to return false. It ends by reading a saved copy back, where "Complete" must be "1", and by comparing the bytes of the read-only document with `FBytes`. That covers one way to stay and one way to leave. A yes/no question that can also be dismissed has more outcomes, and those are where a change could go missing.

The most important gap is Yes followed by a cancelled save dialog. The user has asked to keep the change but has not named a file, so the change exists only in the window. If `close()` went through at that point, the tick would be gone even though the user chose to save it. For this input, `mrYes` plus an empty save path, the new test expects `close()` to return false, `Row(0).Checked` to still be true, and the folder to list only "Shared.Orlimo". The seam treats an empty path as a cancelled dialog, so no new test machinery is needed.

The other gap is No. Dismissing the question already means staying, so No is only useful if it means leaving without the change. I expect `close()` to return true with `mrNo` queued, no second document in the folder, and the original untouched. I am inferring this from the roles of the three answers, but any other meaning would make No a duplicate of one of the others.

Both new tests also check that `PendingAnswers()` is 0 right after the close attempt. `cleanup` also checks this after each test, but checking it here shows in the No test itself that the window did not close without asking anything. In the cancelled case the same check shows that the save dialog was actually reached and that the window did not stay open for some other reason. I prefer this to looking at the text of the last recorded question, because it does not depend on whether another message follows the answer.

The check on the document itself is weaker than it looks. Suppose the program replaced the file with a new one holding exactly the same bytes. `QCOMPARE(ReadFileBytes(FDoc), FBytes)` would pass, although a document the user may not change had been written. `FileStamp` holds the last-write time, size and file id, so the replacement gets a different id, normally a different time as well, and the comparison with the stored stamp fails. A stamp alone would be less helpful when the contents do change, so I keep the byte comparison and put it first.

The stamp has to be taken in `init`, after the permissions are set and before the editor loads the file. Next to `FBytes` is the right place, because both then describe the same moment and loading is covered as well. `TFileStamp` reaches the tests through the editor's header, whose interface already uses the type, so only `QDir` needs an include.

Bytes, stamp and the missing ".gz" backup belong together, so I put them in one helper, `CheckDocumentUntouched`, which every closing scenario calls. The opening test keeps both of its existing checks through it, and the saved-copy test gains the stamp and backup checks. I considered running it from the cleanup step instead, but a failure there would say less about which scenario caused it. A `QVERIFY` in a helper only returns from the helper, so I call it as the last step of each test, where there is nothing left to skip.

Ticking the row is now needed in three tests, so it becomes `TickFirstRow`, which also confirms that the tick was accepted. Otherwise a `setData` that did nothing would only show up later as a confusing failure about the question. The helpers sit in the plain private section and not under `private slots`, so Qt Test does not run them as test cases.

For the folder listing I filter on "*.Orlimo" and files only. The configuration lives in a subfolder of the same temporary directory, and other kinds of working files are not what these tests are about. What matters is that no document copy appears when the user names none. I leave out choosing the read-only document itself as the save target, because the right behaviour there is a separate question that these checks do not settle.

@@ -8,6 +8,7 @@
 #include "uTestHelpers.h"
 
 #include <QAction>
+#include <QDir>
 
 
 class tst_ReadOnly : public QObject
@@ -19,6 +20,27 @@
     QPointer<TfrmEditor> FEditor;
     QString FDoc;
     QByteArray FBytes;
+    TFileStamp FStamp;
+
+    // Ticks the first row: a change that only the window holds.
+    void TickFirstRow()
+    {
+        TContentsModel *rows = FEditor->ContentsModel();
+        rows->setData(rows->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        QVERIFY(rows->Row(0).Checked);
+    }
+    // The document is still the file it was: the same bytes, not replaced
+    // by an equal file either, and no backup beside it.
+    void CheckDocumentUntouched()
+    {
+        QCOMPARE(ReadFileBytes(FDoc), FBytes);
+        QVERIFY(FileStamp(FDoc) == FStamp);
+        QVERIFY(!QFile::exists(FDoc + QStringLiteral(".gz")));
+    }
+    QStringList DocumentsInFolder() const
+    {
+        return QDir(FFolder->Dir.path()).entryList({QStringLiteral("*.Orlimo")}, QDir::Files);
+    }
 
 private slots:
     void initTestCase()
@@ -32,6 +54,7 @@
         FDoc = FFolder->CopyFixture(QStringLiteral("editor.Orlimo"), QStringLiteral("Shared.Orlimo"));
         QFile::setPermissions(FDoc, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         FBytes = ReadFileBytes(FDoc);
+        FStamp = FileStamp(FDoc);
         FEditor = new TfrmEditor;
         QVERIFY(FEditor->LoadDocument(FDoc));
     }
@@ -55,14 +78,13 @@
         QCOMPARE(FEditor->ContentsModel()->rowCount(), 5);
         QVERIFY(!FEditor->SaveDocument(FDoc));
         QVERIFY(FEditor->close());
-        QCOMPARE(ReadFileBytes(FDoc), FBytes); // not even the user or the placement
-        QVERIFY(!QFile::exists(FDoc + QStringLiteral(".gz")));
+        CheckDocumentUntouched(); // not even the user or the placement
     }
 
     void closingOffersSaveAsForChangesItCannotSave()
     {
         TContentsModel *rows = FEditor->ContentsModel();
-        rows->setData(rows->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        TickFirstRow();
         // Closing the question keeps the window and the change.
         TUserSeams::QueueYesNo(mrCancel);
         QVERIFY(!FEditor->close());
@@ -77,7 +99,30 @@
         QCOMPARE(saved.ReadString(QStringLiteral("{00000000-0000-0000-0000-000000000001}"), QStringLiteral("Complete"),
                                   QString()),
                  QStringLiteral("1"));
-        QCOMPARE(ReadFileBytes(FDoc), FBytes);
+        CheckDocumentUntouched();
+    }
+
+    void cancellingTheSaveDialogKeepsTheChange()
+    {
+        TickFirstRow();
+        // Yes, but no name for the copy: the change has nowhere to go yet.
+        TUserSeams::QueueYesNo(mrYes);
+        TUserSeams::QueueSaveFile(QString());
+        QVERIFY(!FEditor->close());
+        QCOMPARE(TUserSeams::PendingAnswers(), 0); // the save dialog was reached
+        QVERIFY(FEditor->ContentsModel()->Row(0).Checked);
+        QCOMPARE(DocumentsInFolder(), QStringList(QStringLiteral("Shared.Orlimo")));
+        CheckDocumentUntouched();
+    }
+
+    void answeringNoClosesWithoutACopy()
+    {
+        TickFirstRow();
+        TUserSeams::QueueYesNo(mrNo);
+        QVERIFY(FEditor->close());
+        QCOMPARE(TUserSeams::PendingAnswers(), 0); // it did ask first
+        QCOMPARE(DocumentsInFolder(), QStringList(QStringLiteral("Shared.Orlimo")));
+        CheckDocumentUntouched();
     }
 };
 
